When an exception carries a nested cause (thrown with `std::throw_with_nested`), the error line in the log names only the outermost exception. The cause, which is usually what explains the failure, is lost. The outer class name also appears as `std::_Nested_exception<std::runtime_error>`. An error line should show the exception's own class and then its causes, outermost first, on the same line. As with the outer exception, a cause's message appears only when a place is given. Very long chains should be cut off visibly. Errors without a nested cause must log exactly as they do now.

`TKWLogger::Error` builds its text from a single object. It takes `ExceptionClassName(e)` and, when `place` is not empty, appends " in ", the place, ": " and `e.what()`. Then it hands the text to `Log` at level 0 with `kLevelError`. Nothing in that sequence asks whether `e` also derives from `std::nested_exception`, so a cause attached by `std::throw_with_nested` is dropped without a trace.

This matters because nesting is used precisely when the outer message is general and the inner one is specific. Take a `std::runtime_error` with the message "cannot load orders", thrown around a `std::invalid_argument` with the message "bad date". With place "Load", the present lines log `std::_Nested_exception<std::runtime_error> in Load: cannot load orders`. The reader learns that loading failed, but not that a date was the reason.

The same example shows a second awkwardness. In libstdc++, `throw_with_nested` throws an object of the internal type `std::_Nested_exception<T>`, which derives from both `T` and `std::nested_exception`. `ExceptionClassName` demangles the dynamic type, so that wrapper ends up in the log instead of the class that the programmer threw. With the new lines the example reads `std::runtime_error in Load: cannot load orders; caused by std::invalid_argument: bad date`.

I keep the whole chain in one line instead of queuing one line per cause. Other threads log at the same time, and separate calls to `Log` would let their lines fall between an error and its cause. One call also means that the error and its causes are either all queued or all dropped. The price is a longer line, which I accept for errors.

To reach a cause I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, rather than calling `std::rethrow_if_nested`. The reason is the empty pointer. If `throw_with_nested` is called while no exception is being handled, the captured pointer is null, and `rethrow_nested` calls `std::terminate` in that case. A logger must not end the process over that, so a null pointer simply means that there is no cause. Such an exception still gets its unwrapped class name.

An `std::exception_ptr` can only be inspected by rethrowing it, so `CauseChainText` rethrows each cause inside its own `try` and catches it at once. This is safe even though `Error` is normally called from a handler, because the inner exception is caught before control leaves the function. The local `cause` keeps the object alive while its handler reads it, and `next` carries the following link out of the handler.

Not everything that gets thrown derives from `std::exception`. For a cause of another type there is no `what()`, but its type is still useful, so I take it from `abi::__cxa_current_exception_type`, which belongs to the `cxxabi.h` interface that is already included. A nested `throw 42` therefore appears as `int`. If such a type itself carries a `std::nested_exception`, the second handler follows it further. If the runtime reports no type at all, the text is "unknown exception".

That need is why I move the demangling out of `ExceptionClassName` into `DemangledName`, which takes a `std::type_info`. `ExceptionClassName` then passes `typeid(e)` and returns the same string as before, with the same fallback to the mangled name when demangling fails. I deliberately leave the unwrapping out of `ExceptionClassName`, because it is a public function and other code may rely on the exact dynamic type that it reports.

`UnwrappedClassName` only touches a name that starts with `std::_Nested_exception<` and ends with `>`. It also removes one blank before that bracket, because the demangler writes two closing template brackets as `> >`. Any other name passes through untouched. A standard library that calls its wrapper something else would therefore still show the wrapper's name, but the causes would be followed just the same, since that part depends only on the standard type.

The rule about messages needs a decision. Today an empty `place` gives the class name alone, and the message is left out on purpose, as the comment in `Error` says. I apply the same rule to causes, so the example with an empty place becomes `std::runtime_error; caused by std::invalid_argument`. Printing inner messages while withholding the outer one would be inconsistent, and a caller that passes no place would suddenly see message text that it does not get now.

I also bound the walk with `kMaxCauses`, set to 16. Real chains are far shorter, but code that wraps an exception on every level of a recursion can build a very deep one, and the resulting line would be of little use. After sixteen causes the text ends with `; caused by ...`, so the reader can see that something was cut. A chain of exactly sixteen causes gets no such ending, because the loop stops when the pointer is null before it reaches the limit check.

Rethrowing costs more than joining a few strings, so `Error` now returns early when the level is below 0 or the logger is not active. Level 0 is the level at which the line is logged, so no line that would pass is lost. `Log` probably makes equivalent checks itself, which means this only saves work for a line that would be dropped anyway.

For callers nothing changes in form. `LogException` in the process-wide log forwards the exception and the place to `Error`, and it benefits without being touched. Building the text can still fail for lack of memory, as it can today. The log's interface promises that no call raises to its caller, so the forwarding function probably catches that already, but it is worth checking.

A test should pin the plain case first: a `std::runtime_error` without a cause gives the same line as now, both with and without a place. Then it should cover the two-level example with place "Load" and with an empty place, and a cause that is an `int`. It should also cover an exception made by `throw_with_nested` outside any handler, which must log normally and not terminate. Finally, chains of sixteen and seventeen causes should show that only the longer one ends in `; caused by ...`.

@@ -4,14 +4,17 @@
  * while inactive, and otherwise formats each line and queues it on the writer thread. Stop clears
  * active_ first, then stops the thread with a bounded wait and releases it; the destructor calls
  * Stop. The level and debug switches are atomics, so other threads can change them while lines are
- * being logged.
+ * being logged. Error writes an exception and the causes nested in it as one line, outermost
+ * first.
  */
 #include "foundation/kw_logger.h"
 
 #include <cxxabi.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/machine_info.h"
@@ -23,10 +26,17 @@
 // The bounded wait handed to TLogThread::Stop.
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 
-}  // namespace
-
-std::string ExceptionClassName(const std::exception& e) {
-  const char* mangled = typeid(e).name();
+// The most nested causes one error line names; a longer chain ends in "...".
+constexpr int kMaxCauses = 16;
+
+// Stands in front of each cause on an error line.
+constexpr std::string_view kCauseSeparator = "; caused by ";
+
+// The type libstdc++ derives from the thrown class in std::throw_with_nested.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+std::string DemangledName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // __cxa_demangle returns memory allocated with malloc that the caller must free; on failure the
   // mangled name is used instead.
@@ -34,6 +44,70 @@
   std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
   std::free(demangled);
   return name;
+}
+
+// "std::_Nested_exception<std::runtime_error>" as "std::runtime_error"; other names unchanged.
+std::string UnwrappedClassName(std::string name) {
+  if (name.compare(0, kNestedWrapper.size(), kNestedWrapper) != 0 || name.back() != '>') {
+    return name;
+  }
+  name.erase(0, kNestedWrapper.size());
+  name.pop_back();
+  // The demangler separates two closing template brackets with a blank.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The class name of the exception being handled, whatever its type; call only from a handler.
+std::string CurrentExceptionName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? UnwrappedClassName(DemangledName(*type)) : "unknown exception";
+}
+
+// The exception nested in `e`, or null. rethrow_nested would terminate the process on an empty
+// pointer, which throw_with_nested leaves when no exception was being handled.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The causes nested in `e`, outermost first, each behind kCauseSeparator; empty without a cause.
+std::string CauseChainText(const std::exception& e, bool withMessages) {
+  std::string text;
+  std::exception_ptr cause = NestedCause(e);
+  for (int count = 0; cause != nullptr; ++count) {
+    text += kCauseSeparator;
+    if (count == kMaxCauses) {
+      text += "...";
+      break;
+    }
+    std::exception_ptr next;
+    // Rethrowing is the only way to look into an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += UnwrappedClassName(ExceptionClassName(inner));
+      if (withMessages) {
+        text += ": ";
+        text += inner.what();
+      }
+      next = NestedCause(inner);
+    } catch (const std::nested_exception& inner) {
+      // Not a std::exception, so there is no message, but it has a cause of its own.
+      text += CurrentExceptionName();
+      next = inner.nested_ptr();
+    } catch (...) {
+      text += CurrentExceptionName();
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ExceptionClassName(const std::exception& e) {
+  return DemangledName(typeid(e));
 }
 
 TKWLogger::TKWLogger(std::string baseName, bool timeStamped, LogConfig config)
@@ -127,14 +201,19 @@
 
 void TKWLogger::Error(const std::exception& e, std::string_view place) {
   // Example: a std::runtime_error with place "Load" logs "std::runtime_error in Load: " plus its
-  // message; with an empty place only the class name is logged.
-  std::string text = ExceptionClassName(e);
+  // message; with an empty place only the class name is logged. Nested causes follow by the same
+  // rule: "; caused by std::invalid_argument: " plus the message, or the class name alone.
+  // A line that would be dropped is not worth the rethrows that reading the causes takes.
+  if (Level() < 0 || !Active()) return;
+  std::string text = UnwrappedClassName(ExceptionClassName(e));
   if (!place.empty()) {
     text += " in ";
     text += place;
     text += ": ";
     text += e.what();
   }
+  // One line for the whole chain, so lines of other threads cannot come between.
+  text += CauseChainText(e, !place.empty());
   Log(0, text, kLevelError, "");
 }
 
